The production report tests follow a claim that is let go, but not the normal end of a run, where both report files are written and kept. Even for an abandoned run they only check that the JSON is gone, not the HTML page. Please cover what a run leaves in the folder: kept reports survive with exactly the content written and count for the next attempt, abandoned runs leave neither file, and a freed name can be reused without repeating a later attempt. Include concurrent runs of which only some are kept. A lost or stray report means a wrong production record.

The check I start from sits under the comment "A run that ended without a verdict leaves nothing behind." The assertion below it is EXPECT_FALSE(fs::exists(path)), and path is set from claim.json.path(). So the comment promises nothing is left, while the code looks at one file of the two. If the HTML page stayed behind after the claim went out of scope, this assertion would still pass.

The line after it, EXPECT_EQ(attempt(unit), 1), does not close that hole. Attempt numbers are counted from names ending in .json, so a stray .html would not raise the number. It would only show up as a folder that slowly fills with pages belonging to no report, and as names that later claims have to step around.

The second gap is larger. ClaimedFile removes its file when it goes unless keep() was called, and the run that matters most on a bench is the one that reaches a verdict, writes both files and keeps them. That path deserves at least as much attention as the abandoned one, because a defect there loses a production record instead of leaving rubbish.

To check for leftovers properly I want to look at the folder and not at one remembered path. A small helper, filesOf, takes a folder and a unit and returns the set of file names that begin with the unit's stem and a dash. The prefix matters: claiming also creates a lock file named ".zr8-report-folder.lock" in the same folder, and a plain emptiness check on the folder would trip over it. Matching on the stem leaves the lock out without the test having to know its name.

I considered adding a second fs::exists on the HTML path and stopping there. That would fix the one assertion, but it still asks only about names the test already expects. A set of names also catches a file under a name nobody predicted, such as a temporary file carrying the stem or a suffixed name that was tried and not cleaned up. The same helper then serves the concurrent case, where comparing sets is much clearer than a list of existence checks.

Reading a file back is the other thing I need more than once. The present code opens an ifstream on path and builds text from two istreambuf_iterator values in place. I move that into contentOf in the fixture and let the existing check call it. It still opens in binary mode and still takes every byte, so the comparison with runningReportJson(unit, 1) keeps its meaning.

For the kept path, one claim is not enough. I run three in a row with the same start time, so the second and third must find other names than the ones already kept. Each writes a finished report with its own attempt number, writes a page, keeps both and goes out of scope. Afterwards the page must read back as written, the unit's next attempt must be one higher, and the folder must hold two files per run so far.

With values, the first round claims attempt 1 and leaves two files, after which attempt("K/1") gives 2. After the third round there are six files, and the next attempt is 4. If keep() were ignored, the folder would hold no file of the unit after the first round, the next attempt would be 1, and the content check on the page would read an empty string. Several assertions would then point at the same cause.

The contract of write() is that the content becomes the whole file. A write that only overwrote from the beginning would leave the tail of a longer earlier text, and the claimed JSON already holds a running report before the final one arrives. I do not want the test to depend on which of those two texts is longer, so it first writes the finished report followed by 4096 spaces and then the finished report alone. Spaces after a JSON object are harmless to a reader, so only an exact comparison reveals them, and that is what the test does.

I read the three JSON files back after the last round, not within each one. That way the check also covers a later claim in the same second truncating or replacing an earlier kept report. The unit is "K/1", whose stem is K_1, and I finish by asking for the next attempt of "K.1", which has the same stem. It must be 1, because the kept reports name another unit in their content. Such a mix-up is easiest to make with finished reports, since they stay in the folder for good.

The third subject is a claim released while a later one is still going. Here name and number behave differently, and that is worth pinning down. With two claims in the same second, attempts 1 and 2 are taken. Releasing the first removes its files, so its unsuffixed name is free again. The number follows the reports that remain: one file whose attempt is 2, so max(1, 2) + 1 gives 3.

So the third claim should get exactly the paths the first one had, with attempt 3. An implementation that only counted files would answer 2 and give two reports of one unit the same attempt, which is precisely the confusion the numbering exists to prevent. Once the second and third claims are released as well, no file of the unit is left and the next attempt is 1 again. Calling release() directly also covers a claim ended before its object is destroyed. I save the paths in strings beforehand, because I do not want to rely on what path() returns after a release.

The concurrent test is the natural place for a mixed ending. After the threads have joined and the attempts and names have been checked, eight claims are still held. I keep both files of those at even indices, which is four claims, and then clear the vector. Sixteen files shrink to eight, and filesOf must equal the set of the eight names I kept. A mistake that tied keeping to the wrong claim, or removed a neighbour's file, would show as a difference between the sets. This happens after the threads are done, so it adds no new timing dependence.

None of this needs a new include, since fs, std::set and the stream iterators are already in use here. No existing assertion goes away: the check on path stays beside the wider one, and the opening comment gains a mention of what a claim leaves behind. The expectations rest on the declared behaviour of the claim functions, so I expect them to hold for the program as it is, though the new cases still have to be run on each platform.

@@ -1,5 +1,6 @@
 // The production record's files: the unit serial and its file form, report names in the report
-// folder, and attempt numbers read from the reports already there (damaged ones included).
+// folder, attempt numbers read from the reports already there (damaged ones included), and what a
+// claimed report leaves in the folder when it is kept or let go.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -129,6 +130,24 @@
         return "{\"startedAt\":\"x\",\"unit\":\"" + unit + "\",\"attempt\":" + attempt +
                ",\"coverage\":{\"items\":[]}}\n";
     }
+    // The whole file, byte for byte. A file that is missing reads as empty.
+    static std::string contentOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The names in the folder that start with the unit's stem and a dash. The folder's lock file
+    // does not, so it is left out.
+    static std::set<std::string> filesOf(const fs::path& folder, const std::string& unit) {
+        const std::string start = unitFileStem(unit) + "-";
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.compare(0, start.size(), start) == 0) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
     // -1 shows through if nextAttempt leaves the number unset.
     int attempt(const std::string& unit) {
         int number = -1;
@@ -264,9 +283,7 @@
             ReportFolderClaim claim;
             ASSERT_TRUE(claimReportFiles(dir.string(), unit, start, claim, error)) << error;
             path = claim.json.path();
-            std::ifstream in(path, std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+            const std::string text = contentOf(path);
             EXPECT_EQ(text, runningReportJson(unit, 1));
             ReportFields fields;
             ASSERT_TRUE(readReportFields(text, fields)) << text;
@@ -277,9 +294,75 @@
         }
         // A run that ended without a verdict leaves nothing behind.
         EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(filesOf(dir, unit), std::set<std::string>{});  // the HTML page is gone too
         // The unit's count is back to 1, so the removed report no longer counts.
         EXPECT_EQ(attempt(unit), 1);
     }
+}
+
+// A run that reaches its verdict writes both files and keeps them. They outlive the claim, and the
+// next run counts them. All three runs start in the same second, so each must find a new name.
+TEST_F(ReportFolderTest, KeptReportsOutliveTheirClaimsAndCount) {
+    const std::time_t start = std::time(nullptr);
+    std::string error;
+    std::vector<std::string> reports;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        const std::string finished = report("K/1", std::to_string(run));
+        const std::string page = "<html>run " + std::to_string(run) + "</html>\n";
+        std::string html;
+        {
+            ReportFolderClaim claim;
+            ASSERT_TRUE(claimReportFiles(dir.string(), "K/1", start, claim, error)) << error;
+            EXPECT_EQ(claim.attempt, run);
+            // The shorter second text must leave no tail of the longer first one.
+            ASSERT_TRUE(claim.json.write(finished + std::string(4096, ' '), error)) << error;
+            ASSERT_TRUE(claim.json.write(finished, error)) << error;
+            ASSERT_TRUE(claim.html.write(page, error)) << error;
+            claim.json.keep();
+            claim.html.keep();
+            reports.push_back(claim.json.path());
+            html = claim.html.path();
+        }
+        EXPECT_EQ(contentOf(html), page);
+        EXPECT_EQ(filesOf(dir, "K/1").size(), static_cast<std::size_t>(2 * run));
+        EXPECT_EQ(attempt("K/1"), run + 1);
+    }
+    // Read only now, so a later claim that touched an earlier report would show.
+    for (int run = 1; run <= 3; ++run) {
+        EXPECT_EQ(contentOf(reports[run - 1]), report("K/1", std::to_string(run)));
+    }
+    EXPECT_EQ(attempt("K.1"), 1);  // another unit, same file form
+}
+
+// Letting a claim go frees its name at once, but the number follows the reports still there. So a
+// run that gives up while a later one goes on does not cause that one's attempt to be repeated.
+TEST_F(ReportFolderTest, AReleasedNameIsUsedAgainWithoutRepeatingALaterAttempt) {
+    const std::time_t start = std::time(nullptr);
+    const std::string folder = dir.string();
+    ReportFolderClaim first;
+    ReportFolderClaim second;
+    ReportFolderClaim third;
+    std::string error;
+    ASSERT_TRUE(claimReportFiles(folder, "R", start, first, error)) << error;
+    ASSERT_TRUE(claimReportFiles(folder, "R", start, second, error)) << error;
+    const std::string json = first.json.path();
+    const std::string html = first.html.path();
+    first.json.release();
+    first.html.release();
+    EXPECT_FALSE(fs::exists(json));
+    EXPECT_FALSE(fs::exists(html));
+    // One report is left, and its attempt is 2: max(1, 2) + 1 = 3.
+    ASSERT_TRUE(claimReportFiles(folder, "R", start, third, error)) << error;
+    EXPECT_EQ(third.attempt, 3);
+    EXPECT_EQ(third.json.path(), json);
+    EXPECT_EQ(third.html.path(), html);
+    second.json.release();
+    second.html.release();
+    third.json.release();
+    third.html.release();
+    EXPECT_EQ(filesOf(dir, "R"), std::set<std::string>{});
+    EXPECT_EQ(attempt("R"), 1);
 }
 
 // Eight threads wait on `go` and then claim together. Every claim must succeed, with attempts
@@ -321,6 +404,16 @@
         // A repeated or skipped attempt would show here as a set other than 1 to 8.
         ASSERT_EQ(attempts, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8})) << "round " << round;
         EXPECT_EQ(names.size(), 8u);
+        // Every other run keeps its two files. Once all claims are gone, just those are left.
+        std::set<std::string> kept;
+        for (int i = 0; i < kRuns; i += 2) {
+            claims[i].json.keep();
+            claims[i].html.keep();
+            kept.insert(fs::path(claims[i].json.path()).filename().string());
+            kept.insert(fs::path(claims[i].html.path()).filename().string());
+        }
+        claims.clear();
+        EXPECT_EQ(filesOf(folder, "U"), kept) << "round " << round;
     }
 }
 
